Two analysis run tests each spell out their own comparison of two handles' cache files, and the note range test leaves out the state file. A range that leaked into that record would go unnoticed. Both tests should compare the complete four-file set the same way.

EachF0SourceGivesByteIdenticalFilesWhenRunTwice and LowPassSourceIgnoresTheNoteRange make the same kind of claim: two handles end up with the same cache set. Each writes the claim out as a run of EXPECT_EQ calls on Bytes of matching paths. The first covers f0_path, sp_path, ap_path and st_path. The second covers the first three and stops, so the copies have already drifted apart, and the test that changes an input between its runs is the weaker one.

I put the comparison into one static helper in the fixture, next to Bytes and Exists, taking both handles by const reference. Copying the missing st_path line into the second test would close the gap, but it would leave two lists to keep in step. I also prefer four plain EXPECT_EQ calls to a loop over path arrays, because the failure text then names the path member that differs. Both callers already assert that their runs succeed before they compare, so the helper does not need to check that the files exist. A failure is now reported at a line inside the helper. That is acceptable, since each test has a single call and the one inside the loop runs under a SCOPED_TRACE that names the source.

The added state file check should hold with the engine as it stands. The record consists of the frame period, sample rate, frame count and FFT size. Both handles analyse the same recording, and their F0 and envelope files are already required to match, which fixes the number of frames and the row length. The note range is not a field of the record.

As an example, suppose the narrow handle, with its ceiling of 450.0, stored a different FFT size in its state file while the other three files stayed equal. The present three comparisons all pass, whereas the shared comparison fails on st_path. For the first and second handles the same four comparisons run as before, so that test accepts and rejects exactly what it does today.

@@ -129,6 +129,15 @@
 
   static std::vector<uint8_t> Bytes(const char* path) { return testing::ReadBytes(path); }
   static bool Exists(const char* path) { return fs::exists(path); }
+
+  // Compares the complete cache sets of two finished runs byte by byte. The state file is part of
+  // the set, so a run that stored the same rows under a different record is caught as well.
+  static void ExpectSameCacheSet(const EngineHandle& a, const EngineHandle& b) {
+    EXPECT_EQ(Bytes(a.f0_path), Bytes(b.f0_path));
+    EXPECT_EQ(Bytes(a.sp_path), Bytes(b.sp_path));
+    EXPECT_EQ(Bytes(a.ap_path), Bytes(b.ap_path));
+    EXPECT_EQ(Bytes(a.st_path), Bytes(b.st_path));
+  }
 
   std::vector<fs::path> FolderEntries() const {
     std::vector<fs::path> entries;
@@ -249,10 +258,7 @@
     auto second = Handle(std::string("b_") + source.name);
     ASSERT_TRUE(Run(*first, wav, source.host_pitch));
     ASSERT_TRUE(Run(*second, wav, source.host_pitch));
-    EXPECT_EQ(Bytes(first->f0_path), Bytes(second->f0_path));
-    EXPECT_EQ(Bytes(first->sp_path), Bytes(second->sp_path));
-    EXPECT_EQ(Bytes(first->ap_path), Bytes(second->ap_path));
-    EXPECT_EQ(Bytes(first->st_path), Bytes(second->st_path));
+    ExpectSameCacheSet(*first, *second);
     EXPECT_EQ(fs::file_size(first->sp_path), 300u * 257u * 8u);
   }
 }
@@ -269,9 +275,7 @@
   narrow->contour.f0_ceiling = 450.0;
   ASSERT_TRUE(Run(*wide, wav, false));
   ASSERT_TRUE(Run(*narrow, wav, false));
-  EXPECT_EQ(Bytes(wide->f0_path), Bytes(narrow->f0_path));
-  EXPECT_EQ(Bytes(wide->sp_path), Bytes(narrow->sp_path));
-  EXPECT_EQ(Bytes(wide->ap_path), Bytes(narrow->ap_path));
+  ExpectSameCacheSet(*wide, *narrow);
 }
 
 TEST_F(AnalysisRunTest, NothingToStoreFailsWithoutTouchingTheCacheFiles) {
